The tests for the missing-block scan mostly judge a sequence of arrivals by its end state. The number of blocks that each arrival reports as entered is barely checked, and the full-table case stops while the scan still lags behind the newest block. The central promise, that every block below the scan position has arrived or is entered, is never tested over a long mixed stream. Please check each arrival's result, cover refusals at the window edge and duplicates inside a gap, and follow a full table until the scan catches up.

The receiver relies on one promise from `rx_gap_scan`: below `next_scan`, every block has arrived or is in the retransmission table. If a block slips below the position without either being true, nobody requests it, and the stream stalls at that block. The tests should therefore catch a skipped block as directly as possible, at the arrival that skips it.

The loop in the `Scan` test calls `rx_gap_scan` once per arrival, expects `out.status` to be 0 and sums `out.arm` into `arms`. It does not read `out.added`. Each row carries one final position, one set of missing blocks and one count of arms, so the row describes the end of the sequence. An error that a later arrival repairs leaves no trace in such a row, and neither does a wrong `added`.

The summed `arm` is weak in the same way. In the row where the window moves, block 9 is refused with limit 4, refused again with limit 8, and then claimed with limit 10. The expected count is 1. That count is right when the first refusal arms the timer, but it would also be right if only the last arrival did, and by then the first request would be late.

I want a check that runs after every arrival and does not need hand-written numbers in every row. The header states enough to derive one. The entered blocks are consecutive from the old `next_scan`, so the table afterwards must equal the table before plus `added` blocks starting at that position. The position must then stand just past them, or one further when the arrival is claimed and is itself the next block.

I put this into a helper, `scan_checked`, which takes an `Arrival`, performs the scan and returns the `rx_gap_t`. It also checks that `arm` is true exactly when the table was empty and something was entered, that a duplicate enters nothing, and that the position does not move beyond the window edge. The alternative is to add expected values for `added` and `arm` to each arrival in the rows. That makes the rows hard to read, and it does not help a long generated stream, where nobody writes the values by hand.

In the moving-window row, block 0 is claimed first, so the position is 1. The first refusal of 9 with limit 4 enters 1, 2 and 3, so the helper sees `added` 3, position 4 and `arm` true. The second, with limit 8, enters 4 to 7 with `arm` false. The claim with limit 10 enters 8 and moves the position to 10. Under the present loop only the statuses are examined while these arrivals are processed.

The window check compares the new position with the larger of the old position and the limit, not with the limit alone. A limit may lie at or below a position that the scan has already reached, and then the right behaviour is to stay where it is. Comparing with the limit alone would be wrong if the edge were behind the scan.

Some boundary arrivals deserve rows of their own. A refused block that is next in order must be entered although there is no gap before it: after 0, refusing 1 gives position 2 with block 1 missing. If block 1 then comes again and is claimed, its entry stays, and block 2 moves the position to 3. A refused block 3 with limit 3 must enter 1 and 2 but not itself, because nothing at the edge is entered.

The last new row concerns a duplicate inside a gap. After 0 is claimed, a duplicate of 2 leaves the position at 1, and claiming 4 then enters 1, 2 and 3. Block 2 is entered although it has arrived. That is harmless, since `rex2_tick_if` can release a due entry whose block its callback reports as arrived, and it follows from the rule that a duplicate does not move the scan. Pinning it stops someone from making duplicates advance the position as an apparent optimisation.

The full-table test uses three entries. After blocks 0 and 10 are claimed, the scan stops at 4, and after room is made, claiming 13 enters 4, 5 and 6 and leaves the position at 7. The test ends there, with blocks 7, 8, 9 and 11 still neither arrived nor entered. I continue it by releasing the three entries before each of the claims 14, 15 and 16.

Those claims enter 7 to 9, then 10 to 12, then 13 to 15. The first two still report `REX2_FULL`, and the third reports 0 because the last three blocks fit exactly, so the position moves to 17. This pins the exact-fit boundary as well as the recovery. Blocks such as 10 and 12 are entered although they were stored while the scan lagged, and the comment there should say so, because a reader may otherwise take it for a mistake in the expectation.

Finally, I want the promise itself tested over a stream with loss, delay, repetition, a 16-block window and a table of five entries together. In each round one block arrives, from zero to three places behind the newest sent, so the newest may be lost, late or repeated. When the newest lies beyond the window, it is sent again in the next round. With a chance of one in eight, all entered blocks arrive and are released. After each scan, every block from the delivered head up to `next_scan` must be in the arrived set or in the table.

The stream also has to finish: the head must reach 1000 blocks within a generous bound on rounds. If a block were skipped, the per-round assertion would name it, and the final check would catch a scan that stops making progress. I also count full tables and refusals and require at least one of each, so the test cannot quietly become a walk through easy arrivals after someone changes its constants.

Repeatability matters for a generated test. I use `std::mt19937` with a fixed seed and plain remainders, because the engine's output is fixed by the standard while the library distributions may differ between implementations. The existing expectations all stay, the only new headers are `<random>` and `<set>`, and the receiver code needs no change. I keep request timing out of this, since when an entry comes due is the table's business and not the scan's.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace zsk {
@@ -23,6 +25,27 @@
   for (uint32_t i = 1; i < t->high_water; ++i)
     if (t->entries[i].block != UINT64_MAX) out.push_back(t->entries[i].block);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs one scan and checks what holds for every arrival: the blocks entered are
+// the added ones from the old scan position on, the position moves just past
+// them (and past b when b was stored next), never beyond the window, and the
+// timer is to be armed when they went into an empty table.
+rx_gap_t scan_checked(rex2_t *t, uint64_t *next_scan, const Arrival &a) {
+  SCOPED_TRACE(a.b);
+  const uint64_t from = *next_scan;
+  std::vector<uint64_t> want = held(t);
+  const bool was_empty = want.empty();
+  rx_gap_t out;
+  rx_gap_scan(t, kNow, 0, next_scan, a.b, a.how, a.limit, &out);
+  for (uint64_t i = 0; i < out.added; ++i) want.push_back(from + i);
+  EXPECT_EQ(held(t), want);
+  const uint64_t past = from + out.added;
+  EXPECT_EQ(*next_scan, a.how == RX_CLAIMED && past == a.b ? past + 1 : past);
+  EXPECT_LE(*next_scan, std::max(from, a.limit));
+  EXPECT_EQ(out.arm, was_empty && out.added > 0);
+  if (a.how == RX_DUPLICATE) EXPECT_EQ(out.added, 0u);
   return out;
 }
 
@@ -62,6 +85,22 @@
        {1, 2, 3, 4, 5, 6, 7, 8},
        1},
       {"an edge below the scan enters nothing", {{0, RX_CLAIMED}, {7, RX_REFUSED, 1}}, 1, {}, 0},
+      {"a refused block next in order", {{0, RX_CLAIMED}, {1, RX_REFUSED}}, 2, {1}, 1},
+      {"a refused block comes again and stays entered",
+       {{0, RX_CLAIMED}, {1, RX_REFUSED}, {1, RX_CLAIMED}, {2, RX_CLAIMED}},
+       3,
+       {1},
+       1},
+      {"a refused block at the edge is not entered itself",
+       {{0, RX_CLAIMED}, {3, RX_REFUSED, 3}},
+       3,
+       {1, 2},
+       1},
+      {"a duplicate inside a gap is entered with the gap",
+       {{0, RX_CLAIMED}, {2, RX_DUPLICATE}, {4, RX_CLAIMED}},
+       5,
+       {1, 2, 3},
+       1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -69,8 +108,7 @@
     ASSERT_EQ(rex2_init(&t, "", 64, 1000, 10, kNow, nullptr), 0);
     uint64_t next_scan = 0, arms = 0;
     for (const Arrival &a : r.arrivals) {
-      rx_gap_t out;
-      rx_gap_scan(&t, kNow, 0, &next_scan, a.b, a.how, a.limit, &out);
+      const rx_gap_t out = scan_checked(&t, &next_scan, a);
       EXPECT_EQ(out.status, 0);
       arms += out.arm ? 1 : 0;
     }
@@ -88,23 +126,70 @@
   rex2_t t{};
   ASSERT_EQ(rex2_init(&t, "", 4, 1000, 10, kNow, nullptr), 0);  // three entries
   uint64_t next_scan = 0;
-  rx_gap_t out;
-  rx_gap_scan(&t, kNow, 0, &next_scan, 0, RX_CLAIMED, UINT64_MAX, &out);
-  rx_gap_scan(&t, kNow, 0, &next_scan, 10, RX_CLAIMED, UINT64_MAX, &out);
+  scan_checked(&t, &next_scan, {0, RX_CLAIMED});
+  rx_gap_t out = scan_checked(&t, &next_scan, {10, RX_CLAIMED});
   EXPECT_EQ(out.status, REX2_FULL);
   EXPECT_EQ(out.added, 3u);
   EXPECT_EQ(next_scan, 4u);
-  rx_gap_scan(&t, kNow, 0, &next_scan, 10, RX_DUPLICATE, UINT64_MAX, &out);
+  scan_checked(&t, &next_scan, {10, RX_DUPLICATE});
   EXPECT_EQ(next_scan, 4u);
-  rx_gap_scan(&t, kNow, 0, &next_scan, 12, RX_CLAIMED, UINT64_MAX, &out);  // still full
+  out = scan_checked(&t, &next_scan, {12, RX_CLAIMED});  // still full
   EXPECT_EQ(out.status, REX2_FULL);
   EXPECT_EQ(next_scan, 4u);
   // The requested blocks arrive; the table has room again.
   for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(rex2_remove(&t, i, i), 0);
-  rx_gap_scan(&t, kNow, 0, &next_scan, 13, RX_CLAIMED, UINT64_MAX, &out);
+  out = scan_checked(&t, &next_scan, {13, RX_CLAIMED});
   EXPECT_TRUE(out.arm);
   EXPECT_EQ(held(&t), (std::vector<uint64_t>{4, 5, 6}));
   EXPECT_EQ(next_scan, 7u);
+  // Three entries at a time the scan catches up with the newest block. Blocks
+  // stored while it lagged (10, 12 and later) are entered as well.
+  for (uint64_t b = 14; b <= 16; ++b) {
+    EXPECT_EQ(rex2_remove_range(&t, 0, next_scan), 3u);
+    out = scan_checked(&t, &next_scan, {b, RX_CLAIMED});
+    EXPECT_EQ(out.added, 3u);
+    EXPECT_EQ(out.status, b < 16 ? REX2_FULL : 0);
+  }
+  EXPECT_EQ(held(&t), (std::vector<uint64_t>{13, 14, 15}));
+  EXPECT_EQ(next_scan, 17u);
+  rex2_fini(&t);
+}
+
+// The path loses, delays and repeats first transmissions, and the window and
+// the table are small. After each arrival every block below the scan has
+// arrived or is entered, so the entered blocks are enough to complete the
+// stream.
+TEST(RxGap, EveryBlockArrivesOrIsEntered) {
+  constexpr uint64_t kBlocks = 1000, kWindow = 16;
+  rex2_t t{};
+  ASSERT_EQ(rex2_init(&t, "", 6, 1000, 10, kNow, nullptr), 0);  // five entries
+  std::mt19937 rng(1);
+  std::set<uint64_t> arrived;
+  uint64_t next_scan = 0, sent = 0, head = 0;
+  int full = 0, refused = 0;
+  for (int round = 0; round < 100000 && head < kBlocks; ++round) {
+    // The newest block arrives, or one of the three before it, late or again.
+    const uint64_t limit = head + kWindow, back = rng() % 4;
+    const uint64_t b = sent - std::min(sent, back);
+    const rx_arrival_t how = arrived.count(b) ? RX_DUPLICATE : b >= limit ? RX_REFUSED : RX_CLAIMED;
+    const rx_gap_t out = scan_checked(&t, &next_scan, {b, how, limit});
+    if (how == RX_CLAIMED) arrived.insert(b);
+    full += out.status == REX2_FULL ? 1 : 0;
+    refused += how == RX_REFUSED ? 1 : 0;
+    const std::vector<uint64_t> missing = held(&t);
+    for (uint64_t i = head; i < next_scan; ++i)
+      ASSERT_TRUE(arrived.count(i) || std::binary_search(missing.begin(), missing.end(), i)) << i;
+    if (sent < limit) ++sent;  // a block beyond the window is sent again
+    if (rng() % 8 == 0) {      // the requested blocks arrive
+      arrived.insert(missing.begin(), missing.end());
+      EXPECT_EQ(rex2_remove_range(&t, 0, next_scan), missing.size());
+    }
+    while (arrived.count(head)) ++head;
+  }
+  EXPECT_GE(head, kBlocks);
+  // The stream did meet a full table and the edge of the window.
+  EXPECT_GT(full, 0);
+  EXPECT_GT(refused, 0);
   rex2_fini(&t);
 }
 
